When a folder is removed or replaced while the POSIX folder check is looking at it, for instance by another copy of the program, the check gives a verdict on something that is no longer there. The reason can be wrong too: an unrelated earlier system error may appear after "cannot be closed". In those cases the check should judge what now stands at the path. If the path keeps changing, it should give up after a few attempts, and a folder lost while being closed to others should then be reported as removed or replaced. Folders that hold still must get today's verdicts and messages.

`check_one_folder` examines a path in several system calls, and the directory can change between any two of them. The code already expects company: the comment above `mkdir` says another copy of the program may make the folder at the same moment, and `EEXIST` is tolerated for that reason. What it does not handle is the folder going away again, or being exchanged for another one, before the check has finished.

There are two such windows. The first lies between `mkdir` and the `lstat` after it. If the other copy made the folder and then removed it, `mkdir` returns `EEXIST`, `lstat` fails with `ENOENT`, and the caller gets `CannotMake` with "cannot be looked at: " and the text for a missing file. Nothing prevents the folder from being made at that point, so simply starting over would most likely succeed.

The second window lies between the `lstat` that found group or other write bits and the `open` that is meant to close the folder. If the folder has gone by then, `open` fails with `ENOENT` and the verdict is `Unsafe`, "is open to others and cannot be closed", about a folder that does not exist. If a different directory stands there, `open` and `fstat` both succeed and the device or inode comparison fails. No system call has failed in that case, yet `error` is still taken from `errno`, so the message ends with whatever an earlier call left there.

Here is a concrete sequence. `mkdir` returns `EEXIST`, the second `lstat` sees the user's own folder with mode 0775, and the folder is exchanged for a fresh one with mode 0700 before `open`. Today `closed` is false and `errno` typically still holds `EEXIST`, so the result is `Unsafe` with "is open to others and cannot be closed: " followed by the text for an existing file. With the new code the inode mismatch sets `changed`, the path is looked at again, the 0700 folder has neither write bit set, and the result is `Usable`.

The second example is a caller that passes `MissingFolder::Leave` for a folder with mode 0775 that is deleted just before `open`. Today it gets `Unsafe` with the text for `ENOENT`. With the new code the second look finds nothing there, and the caller gets `Missing`, which is what the interface promises for an absent folder under `Leave`. With `Make`, that same second look makes the folder anew.

I could correct only the message, by separating the mismatch from the real `errno` cases. That would remove the stale text, but it would still refuse a folder that is fine by the time the caller reads the answer. Repeating only the failed call is no better, because `seen` describes the old folder and the type, owner and mode tests all rest on it. So the whole examination moves into `look_at_folder`, and `check_one_folder` keeps its signature and calls it again when `changed` is set. Each look starts from nothing and applies every test afresh, and no result of an earlier look is carried over.

The repetition needs a bound, since some other program could remove and recreate the folder endlessly. Three looks are enough for a chance collision and cost next to nothing. When the last one is disturbed as well, its verdict stands: `CannotMake` with the present text in the first window, `Unsafe` in the second, now with the text "was removed or replaced while it was being checked". The verdict kinds at that point are therefore the ones given today.

I have to be careful about which `open` errors count as a change. `ENOENT` means the folder has gone. `ENOTDIR` and `ELOOP` mean that a file or a link has taken its place, because `O_DIRECTORY` and `O_NOFOLLOW` are set and `lstat` has just seen a directory. The next look then names that file or link for what it is. Other errors, such as `EACCES`, do not suggest a change, so they are reported at once with today's text, as are failures of `fstat` and `fchmod`. The comment about the handle also needs a further sentence, because a replacement is still not touched through that handle but is now judged by the next look.

A test should pin down the steady cases: an own folder with mode 0775 comes back `Usable` and has mode 0700 afterwards, and a link in the folder's place is still `Unsafe`. The races are hard to hit on demand. A second thread that keeps removing and recreating the folder can exercise them, but such a test should only require that the call returns and that any message about a failed closing carries a real error.

@@ -37,7 +37,14 @@
     return check_own_folder(root).usable() ? root : QString();
 }
 
-FolderCheck check_one_folder(const QString& folder, MissingFolder missing)
+namespace {
+
+// A folder that keeps changing meanwhile is looked at this often at most.
+constexpr int max_looks = 3;
+
+// One look at the folder. `changed` is set when the folder was removed or
+// replaced during the look, so that the verdict may no longer fit.
+FolderCheck look_at_folder(const QString& folder, MissingFolder missing, bool& changed)
 {
     using Verdict = FolderCheck::Verdict;
     const QByteArray native = QFile::encodeName(folder);
@@ -50,8 +57,11 @@
         // Another copy of the program may make it at the same moment.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return {Verdict::CannotMake, folder, QStringLiteral("cannot be made: ") + qt_error_string(errno)};
-        if (::lstat(native.constData(), &seen) != 0)
+        if (::lstat(native.constData(), &seen) != 0) {
+            // Made by another copy, and removed again already.
+            changed = errno == ENOENT;
             return {Verdict::CannotMake, folder, QStringLiteral("cannot be looked at: ") + qt_error_string(errno)};
+        }
     }
     if (S_ISLNK(seen.st_mode))
         return {Verdict::Unsafe, folder, QStringLiteral("is a symbolic link")};
@@ -61,17 +71,42 @@
         return {Verdict::Unsafe, folder, QStringLiteral("belongs to another user (uid %1)").arg(seen.st_uid)};
     if (seen.st_mode & (S_IWGRP | S_IWOTH)) {
         // Closed through a handle on the very folder looked at: whatever was
-        // put in its place meanwhile is not touched.
+        // put in its place meanwhile is not touched, but left to the next
+        // look to judge.
         const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened {};
-        const bool closed = handle >= 0 && ::fstat(handle, &opened) == 0 && opened.st_dev == seen.st_dev
-                            && opened.st_ino == seen.st_ino && ::fchmod(handle, 0700) == 0;
-        const int error = errno;
-        if (handle >= 0)
+        int error = 0;
+        if (handle < 0) {
+            error = errno;
+            changed = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        } else {
+            if (::fstat(handle, &opened) != 0)
+                error = errno;
+            else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+                changed = true;
+            else if (::fchmod(handle, 0700) != 0)
+                error = errno;
             ::close(handle);
-        if (!closed)
+        }
+        if (changed)
+            return {Verdict::Unsafe, folder, QStringLiteral("was removed or replaced while it was being checked")};
+        if (error != 0)
             return {Verdict::Unsafe, folder,
                     QStringLiteral("is open to others and cannot be closed: ") + qt_error_string(error)};
     }
     return {Verdict::Usable, folder, QString()};
 }
+
+} // namespace
+
+FolderCheck check_one_folder(const QString& folder, MissingFolder missing)
+{
+    FolderCheck check;
+    for (int look = 0; look < max_looks; ++look) {
+        bool changed = false;
+        check = look_at_folder(folder, missing, changed);
+        if (!changed)
+            break;
+    }
+    return check;
+}
